The client tests check the first link closely but mostly ask of a link that replaces a lost one only that it exists. When the server closes the link, the test looks at the published states and the connection count, so a client that came back without its topics would pass. Reconnected links should be held to the handshake details of the first one, and losses by close and by abort should also cover topics and waiting pushes. Please also cover repeated losses, topics left or refused around a loss, and a client disposed or destroyed while waiting to reconnect.

The weakest test here is ClosedByTheServerGoesDownAndReconnects. It connects, calls `server.closeAll()`, waits for three states, then compares `states` with true, false, true and expects two connections. No topic is joined and no push is waiting, so the test cannot tell a full recovery from a bare socket that happens to open again.

The first link, by contrast, is examined in detail. OpensWithTheTokenHeaderAndVersionAndPublishesUp checks the path, the query `vsn=2.0.0`, the presence of the token and its value `tok-1`. Those checks apply just as much to a link opened after a back-off, because the server has to authenticate that one too. I therefore want the four checks in one place, where the first link and the later ones can share them.

Consider a client that loses its token after the first open. Under the present ClosedByTheServer test, `states` is still true, false, true and the connection count is still 2, so the test passes. With the shared handshake check, `hasToken` is false on the second connection and the test fails there. A client that forgets `room:a` is caught in the same way: the wait for `topic->joined()` runs out, whereas today nothing in that test asks about a topic.

I put the recovery scenario into a fixture method, `loseAndRecover`, which takes the action that ends the link. A polite close and a TCP abort should look the same to a caller of the client, so one body run with `closeAll()` and with `dropAll()` states that directly. Two copied tests could drift apart. A parameterised suite would also work, but for two cases a `std::function` argument is lighter and keeps both names plain in the test list.

The method checks the loss and the recovery together. A push on a silent event must be answered "disconnected", the only back-off must be 500 ms, and the new link must carry the handshake details. The topic must be joined once more with a larger ref, the failed push must not appear on the new link, and a fresh push must arrive and be answered. The 500 ms follows from the header's `backoffBase`, an attempt count of 0 and a scripted jitter that yields 0 when its queue is empty.

Time-outs need care. The harness divides delays by 100, so a 10 s handshake or reply time-out becomes 100 ms, which a busy machine can miss. A push that ended by its time-out would also blur the reason that the test wants to see. In the recovery cases I freeze the handshake role, and the reply role as well, so that the waiting push can only be ended by the loss. The case with a left topic is an exception: there I freeze replies only after `leave()` has finished, because `leave()` may itself depend on a reply time-out, and that still has to be checked.

One recovery does not show that the next one works. The back-off test sees a single reset of the attempt count, after many refusals. I add a case with three drops in a row and jitters of 11, 22 and 33. The waits must be 511, 522 and 533 ms. If the attempt count were carried over from one loss to the next, the second wait would be 1022 ms instead, so the distinct jitter values make a wrong base or a skipped draw easy to read from the failure.

In that loop I also compare the joins on each new link as a sorted list of topic names. The order of the rejoins is not something that I want to fix, so I sort. A set would hide a topic that is joined twice on the same link, while a list keeps the duplicate. Comparing after both topics report `joined()` means that both join frames have reached the server by then.

Recovery also has to respect what changed around the loss. A topic that the caller has left must not come back, and a topic that the server refuses on the rejoin must not keep another one from joining. For the left topic I push a probe on the kept one before I look at the joins. Frames on one socket arrive in order and the rejoins are sent before the up state is published, so an answered probe means that any stray join is already recorded. For the refused topic I ask only that it ends up neither joining nor joined, that the other one is joined and that the link stays up. Whether the client tries the refused topic again later is a separate question, and I leave it open.

Shutdown has a gap of the same kind. The present cases dispose a client that is up or one whose open is stalled, but not one that sits between two opens with a reconnect timer running. The header says of `dispose()` that there is no reconnect, and this is the state in which a timer that was not cancelled would break that promise. Destroying the client in the same state deserves its own case, since that path does not go through `dispose()`.

The difficulty is to act inside the back-off. Scaled by 100, the first wait of 500 ms lasts 5 ms, which is also the polling period of `waitUntil`, so the client could have reconnected before the test acts. Freezing the reconnect role would avoid the race, but it would make the test worthless, because a timer that was never cancelled would not fire either. I set `divisor` to 1 and the jitter to 499, which gives a real wait of 999 ms. The test then watches for 1500 ms while the server keeps listening, so a surviving timer would produce a second connection within that time.

`divisor` has to be set before the client is made, because the factory is handed over at that point and may read the value then. Heartbeats run unscaled in these two cases as well, at 30 s, so they stay out of the way. The cost is about a second and a half of waiting per case, which is comparable to the 1000 ms watch in the existing dispose test.

The other recovery cases gain the handshake check where they already have the new link at hand: after a lost heartbeat, after a pending heartbeat is forgotten, after a server restart and after refused handshakes. In the lost heartbeat case I turn the count of at least 2 from an expectation into an assertion, since I index the second connection right after it. I look at that connection and not at the newest one, because heartbeats stay unanswered there and further links may follow. I also wait for its join frame before comparing, as the frame reaches the server a little after the up state.

The back-off test currently stops at the 542 ms wait. I let it run on until the client is up again, so that the restarted back-off is seen to end in a working link and `states` reads true, false, true. This also confirms that the nine refused opens before the first success publish nothing. The existing checks keep their strength: the four handshake checks move into the shared method with the same values, and the close test still demands the exact states and two connections. The program itself does not change, so what matters is that the new expectations rest on the headers and on behaviour that the tests already pin down.

@@ -10,6 +10,9 @@
 #include "phoenix_harness.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <functional>
 
 using namespace zeltavo;
 using namespace zeltavo::test;
@@ -21,6 +24,78 @@
 protected:
     // A port on which nothing listens: every open is refused.
     void refuseConnections() { server.stop(); }
+
+    // What any link must carry, be it the first one or one that replaces a lost one: the socket
+    // path, the protocol version and the token. `which` names the link in a failure message.
+    static void expectFullHandshake(const FixtureConnection& link, const char* which) {
+        EXPECT_EQ(link.path, QLatin1String("/socket/websocket")) << which;
+        EXPECT_EQ(link.query, QLatin1String("vsn=2.0.0")) << which;
+        EXPECT_TRUE(link.hasToken) << which;
+        EXPECT_EQ(link.token, QByteArrayLiteral("tok-1")) << which;
+    }
+
+    // The topics joined on a link, sorted because the order of rejoins is not part of the
+    // contract. A topic that was joined twice is listed twice.
+    static QStringList joinsOn(const FixtureConnection& link) {
+        QStringList names;
+        const QList<ReceivedFrame> joins = link.framesOf(QStringLiteral("phx_join"));
+        for (const ReceivedFrame& frame : joins)
+            names.append(frame.topic);
+        names.sort();
+        return names;
+    }
+
+    // Brings up a link with a joined topic and a waiting push, ends it with `endLink` and checks
+    // that the loss is told to the waiter and that the next link is as good as the first.
+    void loseAndRecover(const std::function<void()>& endLink) {
+        // Only the loss may end the waiting push, and the second open must not lapse on a busy
+        // machine.
+        timers.frozen.insert(PhoenixTimerRole::handshake);
+        timers.frozen.insert(PhoenixTimerRole::reply);
+        connected();
+        auto topic = joinedTopic(QStringLiteral("room:a"));
+        const qint64 oldRef = topic->joinRef()->toLongLong();
+        server.silentEvents.insert(QStringLiteral("message:send"));
+        auto waiting = startTask(topic->push(QStringLiteral("message:send"), {}));
+        ASSERT_TRUE(
+            waitUntil([&] { return !server.last().framesOf(QStringLiteral("message:send")).isEmpty(); }));
+        EXPECT_FALSE(waiting->has_value());
+
+        endLink();
+        ASSERT_TRUE(waitUntil([&] { return states.size() >= 3; }));
+        EXPECT_EQ(states, (QList<bool>{true, false, true}));
+        ASSERT_EQ(server.connections().size(), 2u);
+        ASSERT_TRUE(waitUntil([&] { return waiting->has_value(); }));
+        EXPECT_EQ(reasonOf(**waiting), QLatin1String("disconnected"));
+        // The server never stopped listening, so one wait of the first length is enough.
+        ASSERT_EQ(timers.count(PhoenixTimerRole::reconnect), 1);
+        EXPECT_EQ(timers.delays(PhoenixTimerRole::reconnect)[0], 500ms);
+
+        expectFullHandshake(server.last(), "the link after the loss");
+        ASSERT_TRUE(waitUntil([&] { return topic->joined(); }));
+        EXPECT_EQ(joinsOn(server.last()), QStringList{QStringLiteral("room:a")});
+        EXPECT_GT(topic->joinRef()->toLongLong(), oldRef);
+        // A new push is carried and answered, while the one that failed is not sent again.
+        EXPECT_NE(reasonOf(runTask(topic->push(QStringLiteral("probe"), {}))),
+                  QLatin1String("disconnected"));
+        EXPECT_EQ(server.last().framesOf(QStringLiteral("probe")).size(), 1);
+        EXPECT_TRUE(server.last().framesOf(QStringLiteral("message:send")).isEmpty());
+    }
+
+    // Joins a topic, drops the link and returns while the client waits for its next open.
+    // Unscaled and with the largest jitter that wait is 999 ms, long enough to act in. The
+    // reconnect timer is not frozen, since a test could not tell a frozen one from a cancelled one.
+    std::shared_ptr<PhoenixTopic> loseAndStayInBackoff() {
+        timers.divisor = 1;
+        jitter = {499};
+        connected();
+        auto topic = joinedTopic(QStringLiteral("room:a"));
+        server.dropAll();
+        EXPECT_TRUE(waitUntil([&] { return timers.count(PhoenixTimerRole::reconnect) >= 1; }));
+        EXPECT_EQ(states, (QList<bool>{true, false}));
+        EXPECT_EQ(server.connections().size(), 1u);
+        return topic;
+    }
 };
 
 } // namespace
@@ -36,11 +111,7 @@
     // The size is asserted before last() is used, because there would be no connection to look at
     // otherwise.
     ASSERT_EQ(server.connections().size(), 1u);
-    const FixtureConnection& c = server.last();
-    EXPECT_EQ(c.path, QLatin1String("/socket/websocket"));
-    EXPECT_EQ(c.query, QLatin1String("vsn=2.0.0"));
-    EXPECT_TRUE(c.hasToken);
-    EXPECT_EQ(c.token, QByteArrayLiteral("tok-1"));
+    expectFullHandshake(server.last(), "the first link");
 }
 
 TEST_F(PhoenixClientTest, AnsweredHeartbeatsKeepTheLinkUp) {
@@ -86,7 +157,13 @@
 
     ASSERT_TRUE(waitUntil([&] { return states.size() >= 3; }));
     EXPECT_EQ(states[2], true);
-    EXPECT_GE(server.connections().size(), 2u);
+    ASSERT_GE(server.connections().size(), 2u);
+    // The second link and not the newest one, since more may follow while heartbeats stay
+    // unanswered. Its join reaches the server a little after the up state.
+    const FixtureConnection& second = *server.connections()[1];
+    expectFullHandshake(second, "the link after the lost heartbeat");
+    EXPECT_TRUE(waitUntil([&] { return !joinsOn(second).isEmpty(); }));
+    EXPECT_EQ(joinsOn(second), QStringList{QStringLiteral("room:a")});
     EXPECT_TRUE(waitUntil([&] { return topic->joined(); }));
 }
 
@@ -125,6 +202,7 @@
     // Refs continue across links, so a larger number shows that this is a new heartbeat and not
     // the old one sent again.
     EXPECT_GT(beats.first().ref.toString().toLongLong(), stale.toLongLong());
+    expectFullHandshake(*server.connections()[1], "the link after the forgotten heartbeat");
     EXPECT_TRUE(client->connected());
 }
 
@@ -181,6 +259,7 @@
     EXPECT_EQ(states.last(), true);
     EXPECT_TRUE(joiningAtUp);
     ASSERT_EQ(server.connections().size(), before + 1);
+    expectFullHandshake(server.last(), "the link after the restart");
     // Three frames are expected: the two joins and the probe. Asserting the count first keeps the
     // index accesses below in range.
     ASSERT_TRUE(waitUntil([&] { return server.last().frames.size() >= 3; }));
@@ -201,13 +280,79 @@
 }
 
 TEST_F(PhoenixClientTest, ClosedByTheServerGoesDownAndReconnects) {
-    connected();
     // Ends the link with a WebSocket close handshake, unlike dropAll(), which aborts it. The
     // client must reconnect after this polite ending too.
-    server.closeAll();
+    loseAndRecover([this] { server.closeAll(); });
+}
+
+TEST_F(PhoenixClientTest, DroppedWithoutACloseGoesDownAndReconnects) {
+    loseAndRecover([this] { server.dropAll(); });
+}
+
+// One loss after another on the same client. Each has to start from a fresh back-off and end with
+// both topics joined again, however many losses came before it.
+TEST_F(PhoenixClientTest, EachOfSeveralLossesIsRecoveredFromInFull) {
+    timers.frozen.insert(PhoenixTimerRole::handshake);
+    timers.frozen.insert(PhoenixTimerRole::reply);
+    jitter = {11, 22, 33};
+    connected();
+    auto a = joinedTopic(QStringLiteral("room:a"));
+    auto b = joinedTopic(QStringLiteral("room:b"));
+    qint64 lastRef = a->joinRef()->toLongLong();
+
+    for (int loss = 1; loss <= 3; ++loss) {
+        server.dropAll();
+        // Every loss adds a false and a true to the first true.
+        ASSERT_TRUE(waitUntil([&] { return states.size() >= 1 + 2 * loss; })) << "loss " << loss;
+        ASSERT_EQ(server.connections().size(), size_t(1 + loss)) << "loss " << loss;
+        ASSERT_EQ(timers.count(PhoenixTimerRole::reconnect), loss);
+        // The base stays at 500 ms. An attempt count kept from the loss before would double it.
+        EXPECT_EQ(timers.delays(PhoenixTimerRole::reconnect).back(), 500ms + 11ms * loss) << "loss " << loss;
+        expectFullHandshake(server.last(), "a link after one of several losses");
+        ASSERT_TRUE(waitUntil([&] { return a->joined() && b->joined(); })) << "loss " << loss;
+        EXPECT_EQ(joinsOn(server.last()), (QStringList{QStringLiteral("room:a"), QStringLiteral("room:b")}))
+            << "loss " << loss;
+        EXPECT_GT(a->joinRef()->toLongLong(), lastRef) << "loss " << loss;
+        lastRef = a->joinRef()->toLongLong();
+    }
+    EXPECT_EQ(states, (QList<bool>{true, false, true, false, true, false, true}));
+}
+
+TEST_F(PhoenixClientTest, ALeftTopicIsNotJoinedAgainAfterALoss) {
+    timers.frozen.insert(PhoenixTimerRole::handshake);
+    connected();
+    auto kept = joinedTopic(QStringLiteral("room:a"));
+    auto left = joinedTopic(QStringLiteral("room:b"));
+    runTask(left->leave());
+    EXPECT_FALSE(client->existingTopic(QStringLiteral("room:b")));
+    // Frozen only now, so that leave() could still end by a time-out.
+    timers.frozen.insert(PhoenixTimerRole::reply);
+
+    server.dropAll();
     ASSERT_TRUE(waitUntil([&] { return states.size() >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return kept->joined(); }));
+    // The rejoins go out before the up state, so once the probe is answered a stray join would
+    // have been recorded too.
+    runTask(kept->push(QStringLiteral("probe"), {}));
+    EXPECT_EQ(joinsOn(server.last()), QStringList{QStringLiteral("room:a")});
+}
+
+TEST_F(PhoenixClientTest, ATopicRefusedAfterALossDoesNotHoldBackTheOther) {
+    timers.frozen.insert(PhoenixTimerRole::handshake);
+    timers.frozen.insert(PhoenixTimerRole::reply);
+    connected();
+    auto a = joinedTopic(QStringLiteral("room:a"));
+    auto b = joinedTopic(QStringLiteral("room:b"));
+    // Set after the first joins, so only the rejoin of room:b is answered with an error.
+    server.refusedTopics.insert(QStringLiteral("room:b"));
+
+    server.dropAll();
+    ASSERT_TRUE(waitUntil([&] { return states.size() >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return a->joined() && !b->joining(); }));
+    EXPECT_FALSE(b->joined());
+    // A refused topic is no reason to give up the link.
+    EXPECT_TRUE(client->connected());
     EXPECT_EQ(states, (QList<bool>{true, false, true}));
-    EXPECT_EQ(server.connections().size(), 2u);
 }
 
 TEST_F(PhoenixClientTest, BackoffDoublesToThirtyTwoSecondsAndRestartsAfterAnOpen) {
@@ -243,6 +388,11 @@
     // 500 + 42 means that the successful open has set the attempt count back to 0. Without that
     // the wait would still be above 32 s.
     EXPECT_EQ(timers.delays(PhoenixTimerRole::reconnect)[size_t(before)], 542ms);
+    // The restarted back-off ends in a working link, and the refused opens at the start have left
+    // no trace in the published states.
+    ASSERT_TRUE(waitUntil([&] { return states.size() >= 3; }));
+    EXPECT_EQ(states, (QList<bool>{true, false, true}));
+    expectFullHandshake(server.last(), "the link after the restarted back-off");
 }
 
 TEST_F(PhoenixClientTest, DefaultJitterIsAWholeNumberFromZeroTo499) {
@@ -274,6 +424,7 @@
 
     server.refuseHandshakes = false;
     ASSERT_TRUE(waitUntil([&] { return client->connected(); }, 30s));
+    expectFullHandshake(server.last(), "the link after refused handshakes");
     EXPECT_EQ(states, QList<bool>{true});
 }
 
@@ -341,6 +492,20 @@
     // Several heartbeat and back-off periods pass (scaled): no timer, no new connection.
     EXPECT_FALSE(waitUntil([&] { return server.connections().size() > 1; }, 1000ms));
     EXPECT_EQ(timers.count(PhoenixTimerRole::reconnect), 0);
+}
+
+TEST_F(PhoenixClientTest, DisposeWhileWaitingToReconnectCancelsTheNextOpen) {
+    auto topic = loseAndStayInBackoff();
+    runTask(client->dispose());
+
+    EXPECT_TRUE(client->disposed());
+    EXPECT_TRUE(streamClosed);
+    EXPECT_FALSE(client->connected());
+    // The server still listens, so a back-off that survived would reach it within this time.
+    EXPECT_FALSE(waitUntil([&] { return server.connections().size() > 1; }, 1500ms));
+    EXPECT_EQ(timers.count(PhoenixTimerRole::reconnect), 1);
+    EXPECT_EQ(states, (QList<bool>{true, false})); // the loss is not published a second time
+    EXPECT_EQ(reasonOf(runTask(topic->join())), QLatin1String("disconnected"));
 }
 
 TEST_F(PhoenixClientTest, DisposeDuringAStalledOpenEndsTheAttempt) {
@@ -368,6 +533,16 @@
     EXPECT_EQ(timers.count(PhoenixTimerRole::reconnect), 0);
 }
 
+// The same moment as in the dispose case, but the client goes away without dispose(), so its
+// destructor alone has to cancel the wait.
+TEST_F(PhoenixClientTest, DestroyingTheClientWhileItWaitsToReconnectCancelsTheNextOpen) {
+    auto topic = loseAndStayInBackoff();
+    client.reset();
+    EXPECT_FALSE(waitUntil([&] { return server.connections().size() > 1; }, 1500ms));
+    EXPECT_EQ(timers.count(PhoenixTimerRole::reconnect), 1);
+    EXPECT_EQ(reasonOf(runTask(topic->join())), QLatin1String("disconnected"));
+}
+
 TEST_F(PhoenixClientTest, DestroyingTheClientAnswersItsWaitersAndOrphansItsTopics) {
     timers.frozen.insert(PhoenixTimerRole::reply);
     connected();
